The CSV value field and the quality suffix of a text line are built from conditional expressions nested inside larger expressions, which hides their simple rules. Make each case readable on its own, so the formats are safer to maintain. The output must stay identical.

In csvLine, the rule for the value field has three cases: a text is written unchanged, another known value goes through typedText, and an unknown value is empty. The code spreads this over a pointer, a conditional that fills `known`, and a second conditional inside the initializer list of `fields`. The name `known` is also misleading, because for a text it holds a result that is then thrown away. In textLine, the quality suffix uses the pattern "  (%1%2)", where the second placeholder is either empty or a colon, a blank and the reason. The reader has to put the two possible endings together from the pattern and the conditional.

I prefer plain statements in both places. An if/else-if chain in csvLine assigns `value` once per case, in the order in which the comment already states the rule, and `fields` then just lists its columns. A std::visit would need a visitor that accepts every alternative of Scalar, although only three cases matter here. In textLine, appending the quality, then the optional reason, then the bracket follows the order of the output. A separate helper for either place seems unnecessary, since each rule is used once.

Take a value that holds the text PUMP. Today typedText is called first and gives the text in quotation marks, then the conditional ignores that and picks PUMP. With the chain, the field is PUMP directly and typedText is not called. An unknown value gives an empty field both ways. In textLine, quality "no answer" with reason "timeout" ends in "  (no answer: timeout)" before and after, and with an empty reason in "  (no answer)".

A reason that contains a percent sign and a digit is no trap in either form: the two-argument arg call replaces both placeholders at once, and concatenation has no placeholders. The history command prints these lines as they come, so every character has to stay. Tests should pin down the three CSV cases and the suffix with and without a reason.

@@ -22,16 +22,19 @@
 
 QString csvLine(const HistoryRow &row)
 {
-    // A text stands as it is, and what is not known is empty.
-    const auto *text = std::get_if<QString>(&row.value.value);
     // In CSV a text value is written unchanged, any other known value through typedText, and an
     // unknown value as an empty field.
-    const QString known = row.value.isKnown() ? typedText(row.tag, row.value) : QString();
+    QString value;
+    if (const auto *text = std::get_if<QString>(&row.value.value)) {
+        value = *text;
+    } else if (row.value.isKnown()) {
+        value = typedText(row.tag, row.value);
+    }
     const QStringList fields{utcText(row.atMs),
                              row.line,
                              QString::number(row.tag.item.station),
                              row.tag.name,
-                             text != nullptr ? *text : known,
+                             value,
                              row.tag.unit,
                              row.quality,
                              row.reason};
@@ -66,9 +69,11 @@
     // Quality and reason are shown only when the quality is not the good one. A row with quality Q
     // and reason R ends in '  (Q: R)', one without a reason in '  (Q)'.
     if (row.quality != qualityText(Quality::Good)) {
-        line += QString::fromLatin1("  (%1%2)")
-                    .arg(row.quality,
-                         row.reason.isEmpty() ? QString() : QLatin1String(": ") + row.reason);
+        line += QLatin1String("  (") + row.quality;
+        if (!row.reason.isEmpty()) {
+            line += QLatin1String(": ") + row.reason;
+        }
+        line += QLatin1Char(')');
     }
     return line + QLatin1Char('\n');
 }
